When a later start of Velmora has to wait, the small window it shows says that Velmora is starting and nothing else, however long the wait lasts. Someone who opened several PDFs cannot tell whether those files are still part of the start, or that closing the window ends the wait. The window should say how many files are waiting to open when the start named any. If the wait drags on for several seconds, it should also say that this takes longer than usual and that closing the window stops the waiting. Its present heading should stay.

The window is built in the timeout handler of the `tell` timer. It is a bare `QDialog` with a `QVBoxLayout` that holds one `Heading` made from `kStartingWord`, and its size is fixed to its size hint as soon as that heading is in place. Nothing in the handler looks at `files`, and nothing comes back to the window once it is built.

The limits near the top of the file show how long that can last. `wordAfterMs` is 1000, so the window appears after one second, and `mostWaitMs` is 20000, so the whole wait can run to twenty seconds. In the worst case the person looks at the same three words and an ellipsis for about nineteen seconds. They get no hint that their files are still part of the start, and no hint of what they can do.

The way out already exists. The connection to `QDialog::finished` requests a stop, and the comment there says that Escape or the window's close button means the person no longer waits. Only the code knows this, though; the window never mentions it. So the behaviour needs no change here. What is missing is wording, shown at the right time.

The file count is useful as soon as the window appears, because it answers the first question of someone who has just opened a document. The way out matters only once the wait feels long. Shown at one second, a sentence about stopping would invite people to abandon a start that is about to succeed. I therefore want two stages: the count from the beginning, and the sentence about the long wait later. I choose 6000 ms from the beginning of the start for the second stage, named `longWaitMs` beside `wordAfterMs`. That is well past an ordinary short delay and still leaves most of the twenty seconds in which the advice helps.

I could do this with a second timer in `startTelling`, next to `tell`. That timer would need a pointer to the layout and a check that the window exists, and it would have to be stopped when the start ends. It is simpler for the window to look after its own lines. A small `StartingWord` class derived from `QDialog`, in the anonymous namespace, can build the heading and the count in its constructor and schedule the late line with `QTimer::singleShot`, using itself as the context object. If the window is destroyed first, the pending call goes with it. The delay it passes is `longWaitMs - wordAfterMs`, which is 5000 ms, because the window is only made once the first second has passed.

The size needs care. Today `setFixedSize(word->sizeHint())` runs once, so a line that joins five seconds later would be squeezed into a window measured without it. Calling it again by hand would work, but every future line would have to remember to do so. Setting the layout's size constraint to `QLayout::SetFixedSize` keeps the window fixed for the person and makes it follow the layout's size hint whenever the content changes. A widget added to a parent that is already visible also starts out hidden, so I call `show()` on the late line explicitly, which makes the layout count it straight away.

For the wording I take the count and not the file names. A name can be very long and would decide the width of the window, and several names would need a list. A count stays short and still confirms that the files have not been forgotten. The singular gets its own sentence, since "1 files" would look careless, and a start that names no files gets no such line at all. Saying that zero files are waiting would only confuse someone who simply launched the application.

Take a start with three files that is still waiting after seven seconds. Under the present lines the window says "Velmora is starting…" at one second, and it says exactly that at seven. Under the new lines it says the same heading with "3 files are waiting to open." below it at one second. From about six seconds there is a third line: "This is taking longer than usual. Close this window to stop waiting."

With an empty `files`, the window at one second looks as it does now apart from layout details: the heading alone. At about six seconds the sentence about the long wait appears under it, because the way out matters just as much to someone who named no file. With one file the second line reads "1 file is waiting to open." A start that ends within the first second still builds no window, since the construction stays inside the timeout handler.

The object names `startingWord` and `startingWordText` stay, as does the window title, because tests probably find the window and its heading by those names. The heading also remains the first widget in the layout. `Palette::settleApplication` and `Typeface::registerBrandFonts` still run before the window is made, so its texts are created with the brand fonts already registered. The two new lines get names of their own, `startingWordFiles` and `startingWordLong`, so that they can be checked separately. I use the kit's `Note` for the count and its quieter `Why` for the explanation, and I include the `KitText` header because the class now names that type directly.

One more case is a window closed just before the late line is due. Closing hides the dialog and requests the stop, while the object lives until the start has ended. If the timer fires in that gap, it adds a line to a hidden window and shows nothing on screen, so no guard is needed.

A test should hold the lock with a copy that keeps saying it is starting, and then start with two files. While the window is up, `startingWordFiles` should read "2 files are waiting to open." and `startingWordLong` should be absent. After the longer delay that line should be visible and the window taller than before. A second case with no files should find no `startingWordFiles`, and closing the window should still give `stopped`.

@@ -1,6 +1,7 @@
 #include "Velmora/Shell/SingleInstance.h"
 
 #include "Velmora/Frame/AfterWork.h"
+#include "Velmora/Style/KitText.h"
 #include "Velmora/Style/Palette.h"
 #include "Velmora/Style/TextBlocks.h"
 #include "Velmora/Style/Typeface.h"
@@ -58,6 +59,9 @@
 // How long a later start waits before it tells the person that Velmora is
 // starting, so that a wait of more than a moment never passes in silence.
 constexpr int wordAfterMs = 1000;
+// How long a later start has waited when its word also says that this takes
+// longer than usual, and how to end the wait.
+constexpr int longWaitMs = 6000;
 // How long a later start pauses between its attempts.
 constexpr qint64 pauseMs = 50;
 // How long it pauses before it asks a copy that is starting again.
@@ -73,6 +77,9 @@
 constexpr std::size_t kNameBytes = 16;
 
 const char* const kStartingWord = "Velmora is starting\u2026";
+const char* const kOneFileWaits = "1 file is waiting to open.";
+const char* const kFilesWait = "%1 files are waiting to open.";
+const char* const kLongWait = "This is taking longer than usual. Close this window to stop waiting.";
 const char* const kNoGuard = "Velmora cannot make sure that only one copy of it runs, so it does not start.";
 const char* const kNoAnswer = "Velmora is already open, but it does not answer. Close it, then open Velmora again.";
 const char* const kTooManyFiles =
@@ -173,6 +180,50 @@
     }
     return openLockFile(lock, &why);
 }
+
+// How many files wait with a start, for the person; empty when it named none.
+QString waitingFiles(qsizetype count)
+{
+    if (count == 0) return {};
+    if (count == 1) return QString::fromUtf8(kOneFileWaits);
+    return QString::fromUtf8(kFilesWait).arg(count);
+}
+
+// The word of a start that waits: that Velmora is starting, how many files
+// wait with it and, once the wait is long, how to end it.
+class StartingWord : public QDialog {
+public:
+    explicit StartingWord(qsizetype fileCount) : m_lines(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("startingWord"));
+        setWindowTitle(QStringLiteral("Velmora"));
+        m_lines->setContentsMargins(32, 28, 32, 28);
+        m_lines->setSpacing(10);
+        // Never resized by hand, but as large as its lines need, the one
+        // that comes later included.
+        m_lines->setSizeConstraint(QLayout::SetFixedSize);
+        addLine(new Heading(QString::fromUtf8(kStartingWord), 20, PaletteMember::ink),
+                QStringLiteral("startingWordText"));
+        const QString waiting = waitingFiles(fileCount);
+        if (!waiting.isEmpty()) addLine(new Note(waiting), QStringLiteral("startingWordFiles"));
+        // The word is made once the start has waited `wordAfterMs` already.
+        QTimer::singleShot(longWaitMs - wordAfterMs, this, [this] {
+            auto* text = new Why(QString::fromUtf8(kLongWait));
+            addLine(text, QStringLiteral("startingWordLong"));
+            // A line added to a window that is up stays hidden until shown.
+            text->show();
+        });
+    }
+
+private:
+    void addLine(KitText* text, const QString& name)
+    {
+        text->setObjectName(name);
+        m_lines->addWidget(text);
+    }
+
+    QVBoxLayout* m_lines;
+};
 
 } // namespace
 
@@ -527,18 +578,10 @@
     std::unique_ptr<QDialog> word;
     QTimer tell;
     tell.setSingleShot(true);
-    QObject::connect(&tell, &QTimer::timeout, [&word, &stop] {
+    QObject::connect(&tell, &QTimer::timeout, [&word, &stop, &files] {
         Palette::settleApplication();
         Typeface::registerBrandFonts();
-        word = std::make_unique<QDialog>();
-        word->setObjectName(QStringLiteral("startingWord"));
-        word->setWindowTitle(QStringLiteral("Velmora"));
-        auto* layout = new QVBoxLayout(word.get());
-        layout->setContentsMargins(32, 28, 32, 28);
-        auto* text = new Heading(QString::fromUtf8(kStartingWord), 20, PaletteMember::ink);
-        text->setObjectName(QStringLiteral("startingWordText"));
-        layout->addWidget(text);
-        word->setFixedSize(word->sizeHint());
+        word = std::make_unique<StartingWord>(files.size());
         // Closed (Escape, or the window's close button): the person no
         // longer waits, and neither does this start.
         QObject::connect(word.get(), &QDialog::finished, [&stop] { stop.request_stop(); });
